`ReferenceReport::validate` accepts a review log that contains a confirmation the segment could not have received, either because it has no source or because its timing is unsupported, as long as a later entry for that segment replaces it. `reviewing` refuses to record such a confirmation, so the log is false. Validation should refuse these reports as invalid, because the log is the record of what reviewers decided.

The last part of `validate` replays `decisions_` into a vector of states and compares the result with each segment's `review`. For each entry it checks only that the segment index is in range, then overwrites the state. A later entry for the same segment therefore hides the earlier one completely. `reviewing` is stricter: it throws `invalidReview` when someone confirms a segment whose `sourceID` is absent or whose status is `Status::unsupportedTiming`. The replay never applies that rule, so it accepts histories that `reviewing` would not have written.

Take a decoded report in which segment 0 has no source, its review is `rejected`, the revision is 3, and the log holds `confirmed` and then `rejected` for segment 0. Today the revision equals the log size plus one, the state goes from `confirmed` to `rejected`, and the final comparison succeeds, so the log passes. With the check in the loop, the first entry throws `invalidReport`. If segment 0 instead has a source and the status `audioProposal`, the same two entries are a legitimate change of mind, and they pass both before and after.

The condition has to be tested per entry, inside the loop, because the final states no longer contain the overwritten decision. A log that leaves such a segment `confirmed` at the end is probably refused already by the segment rules earlier in `validate`; the replaced confirmation is the case that slips through. I put the condition in one small predicate, `canBeConfirmed`, and use it in both `reviewing` and the replay, so that the two cannot drift apart. `reviewing` keeps throwing `invalidReview` for the same segments, since the predicate is the exact negation of its present condition.

`reviewing` has one more ground for refusal: drift evidence from `ReferenceTimingDiagnostics::suspectedRates`. I leave that out of the replay deliberately. It is an inference drawn across many segments, and if that analysis were ever tuned, a report confirmed in good faith could stop validating. Whether a segment has a source and a supported timing is a plain fact stored in the segment itself. Recording a decision changes only the `review` of a match and leaves its source and status alone, so judging old entries against the current `matches_` is sound. Reports whose log was built only through `reviewing` still validate, because each confirmation already passed this condition. The index check must stay ahead of the new one, since the predicate reads `matches_[segment]`.

Tests should pin the replaced confirmation for a segment without a source and for one with `unsupportedTiming`, both expecting `invalidReport` from `validate`. `reviewing` calls `validate` first, so it also throws `invalidReport` on such a decoded report, whatever the new decision is. A further test should confirm and then reject a placed, supported segment and expect the report to validate, so that the rule does not forbid reviewers from changing their minds.

@@ -91,6 +91,13 @@
     double difference = (static_cast<double>(sourceEnd) - static_cast<double>(sourceStart)) -
                         rate * static_cast<double>(finalSpan);
     return std::fabs(difference) <= 1.0;
+}
+
+// What a segment needs before a reviewer may confirm it: a placement on a source, with a timing
+// that is supported. `reviewing` asks this before it records a confirmation, and `validate` asks it
+// again of every confirmation in the log.
+bool canBeConfirmed(const ReferenceMatch& match) {
+    return match.sourceID.has_value() && match.status != Status::unsupportedTiming;
 }
 
 // Rewritten from its parsed bytes in the same form the constructor stores, so every accepted
@@ -300,12 +307,19 @@
             }
         }
     }
-    // 8. and 9. The log replays to the segments' states.
+    // 8. and 9. The log replays to the segments' states, and confirms only segments that can be
+    // confirmed.
     require(revision_ == static_cast<int64_t>(decisions_.size()) + 1);
     std::vector<Review> states(matches_.size(), Review::unreviewed);
     for (const auto& entry : decisions_) {
         require(entry.segment >= 0 && entry.segment < static_cast<int64_t>(matches_.size()));
-        states[static_cast<size_t>(entry.segment)] = entry.decision;
+        const auto segment = static_cast<size_t>(entry.segment);
+        // Checked entry by entry, because a later decision overwrites the state: an unplaced
+        // segment logged as confirmed and then rejected ends in an acceptable state, yet
+        // `reviewing` would have refused the first entry. Drift evidence is left to `reviewing`:
+        // it is inferred across segments, not stored in this one.
+        if (entry.decision == Review::confirmed) require(canBeConfirmed(matches_[segment]));
+        states[segment] = entry.decision;
     }
     for (size_t k = 0; k < matches_.size(); ++k) require(states[k] == matches_[k].review);
 }
@@ -317,7 +331,7 @@
     if (segment < 0 || segment >= static_cast<int64_t>(matches_.size())) invalidReview();
     const auto& match = matches_[static_cast<size_t>(segment)];
     if (decision == Review::confirmed) {
-        if (!match.sourceID || match.status == Status::unsupportedTiming) invalidReview();
+        if (!canBeConfirmed(match)) invalidReview();
         // Any drift evidence for the segment's source refuses confirmation, even when this segment
         // was not one of its anchors.
         for (const auto& suspect : ReferenceTimingDiagnostics::suspectedRates(matches_)) {
